The control task tests never see a volume LFO or an automation envelope move. Every LFO they set has speed 0, and every envelope holds one value throughout, so a control round that ignored its instant when it evaluated them would still pass. Please cover modulation that changes over time: a volume LFO in each of its four shapes, including the wrap into the next cycle, and sloping envelopes for volume, pitch and pan, with a looping envelope for volume. The existing modulation checks should stay, and setting up an LFO in a test should take less repetition.

The tests in this file pass each step the instant it should believe in, which makes them well suited to checking anything that varies with time. The modulation checks make little use of that. In `TheFileGainStaysUnderEveryVolume` the LFO has speed 0 and equal `min` and `max`, and in `ModulationOrderAutomationReplacesFadeAndLfo` it has speed 0 with a range from 0 to 1. Both give 0.5 at any instant whatever.

The volume envelope in the modulation order test has the same weakness. Its points are 0.7 at 0 s and 0.7 at 10 s, so the check for 0.7 holds whichever instant the evaluation receives. A round that passed a stale or fixed instant to the modulation would go unnoticed by these checks, even though they do establish the order in which fade, LFO and automation apply.

That envelope also has a subtler problem. It is filled field by field and its `length` is never set, so `length` stays at its default of 0. According to the description of `automation_value` in `modulation.hpp`, an envelope without a loop gives the value of its last listed point once its length has passed. At `t0 + 1s` this envelope is therefore already past its end, and the line between its two points probably plays no part in the result.

I replace it with `make_automation_envelope`, which computes the length from the points and which the file gain test already calls. The new points are 0.6 at 0 s and 0.8 at 2 s. At 1 s the round is halfway along the line, so the expected gain is still 0.7, and the comment about the jump from 0.1 to 0.7 stays true. If the last point were returned instead, the gain would be 0.8 and the check would fail.

The pitch envelope further down in the same test has a single point at 0 s. Its correct length really is 0, so building it by hand does no harm, and it checks that a lone point is held. I leave it as it stands, because turning it into a sloping envelope would lose that case. Moving pitch and pan get a test of their own.

The two existing LFO setups take seven lines each and differ only in their range, so a third would repeat the same assignments again. I add a static helper `lfo` to the fixture, next to `ramp` and in the same style. It takes the origin, speed, minimum and maximum, and an optional shape that defaults to a sine, as `LfoState` itself does. Both old setups become a single call with speed 0, and their expected gains do not change.

I considered setting a nonzero speed in the two existing tests instead of writing a new one. That would mix two questions. The file gain test asks whether the gain of the file is a factor under each kind of volume, and the order test asks which modulation wins. A constant LFO keeps the arithmetic of both easy to read, and a failure in a separate test points directly at the handling of time.

The new LFO test uses a speed of 0.5 Hz, so a cycle lasts 2 s. Rounds at 500 ms and 1500 ms then fall at phases of 0.25 and 0.75, and both phases are exact in single precision. The range is 0.2 to 1.0 and the stored volume is 0.5, so the gains stay between 0.1 and 0.5. Each expected gain is half the LFO value listed in the case, which also shows that the LFO scales the volume and does not replace it.

The four shapes are distinguished by their values at the origin, at a quarter and at three quarters of the cycle. The sine gives 0.6, 1.0 and 0.2, the saw 0.2, 0.4 and 0.8, the square 1.0, 1.0 and 0.2, and the triangle 0.6, 0.2 and 1.0. The triangle falls first because the documented formula adds a quarter cycle before it folds the phase. No two rows are equal, so a shape that is mistaken for another fails.

The saw shows the difference in strength most clearly. At 500 ms its value is 0.2 plus a quarter of 0.8, which is 0.4, and the gain must be 0.2. With an instant stuck at the origin the gain would be 0.1. With the constant LFO of the order test, both the right instant and the stuck one give the same 0.5, so nothing there can separate them.

Two boundaries of the LFO deserve a check. A round 1 s before the origin must give the same value as the origin itself, because the elapsed time is documented as 0 before it. A round at 2500 ms must repeat the value from 500 ms, which covers the wrap into the second cycle. The test then stores `std::nullopt` and expects the plain volume of 0.5, so a round that had written modulated values back into the volume would be caught as well.

The envelope test starts with volume, from 0.2 at 0 s to 0.6 at 2 s. It expects 0.2 before the start, 0.3 at 500 ms and 0.4 at 1 s. At 2500 ms the looping flag matters: without a loop the last value of 0.6 is held, and with a loop the envelope is 0.5 s into its second pass and gives 0.3 again. The stored volume is 0.9, which would show up in the gain if automation only scaled it.

Pitch and pan share one track, since a round writes the first to the speed of the sink and the second to the pan cell. The pitch line rises from 0 to 12 semitones. At 1 s it stands at 6 semitones, so the speed is the square root of 2, about 1.414. Interpolating between the speeds 1 and 2 instead of between semitones would give 1.5, and the tolerance of 1e-4 separates the two. The pan line runs from -1 to 1, so it is -0.5 at 500 ms and 0 at 1 s, and both ends are held at 5 s.

All of these rounds run on chosen instants, so the tests add no sleeping, and the tracks carry 10 s of silence, so their sinks are not drained while the rounds execute. The expected values come from the documented formulas of `lfo_value` and `automation_value`, and from the order of modulation that the existing checks already fix. I use a tolerance of 1e-4 for the interpolated values, as the neighbouring checks do, because the evaluation is in single precision.

@@ -53,6 +53,18 @@
     r.to = to;
     r.seconds = seconds;
     return r;
+  }
+  // An LFO that is switched on. At speed 0 it stays at the phase of its origin, where a sine lies
+  // halfway between min and max; any other speed makes it follow the instant of the round.
+  static LfoState lfo(Instant origin, float speed, float min, float max, LfoShape shape = LfoShape::Sine) {
+    LfoState l;
+    l.enabled = true;
+    l.shape = shape;
+    l.origin = origin;
+    l.speed = speed;
+    l.min = min;
+    l.max = max;
+    return l;
   }
 };
 
@@ -123,13 +135,7 @@
   EXPECT_EQ(ctl.control_round(t0 + 1100ms), Next::Tick);
   EXPECT_FLOAT_EQ(t.volume->get(), 0.2f);  // the volume alone: the file gain stays apart
   EXPECT_NEAR(t.effective_gain->load(), 0.2f * fg, 1e-6);
-  LfoState lfo;
-  lfo.enabled = true;
-  lfo.speed = 0.0f;  // constant: halfway between min and max
-  lfo.min = 0.5f;
-  lfo.max = 0.5f;
-  lfo.origin = t0;
-  t.volume_lfo->store(lfo);
+  t.volume_lfo->store(lfo(t0, 0.0f, 0.5f, 0.5f));  // constant: halfway between min and max
   EXPECT_EQ(ctl.control_round(t0 + 1200ms), Next::Tick);
   // The LFO multiplies the volume the fade left behind: 0.2 * 0.5 = 0.1, times the file gain.
   EXPECT_NEAR(t.effective_gain->load(), 0.1f * fg, 1e-6);
@@ -164,20 +170,12 @@
   // A flat ramp from 0.2 to 0.2 that is still running at 1 s gives a known fade value. The LFO
   // scales it by 0.5 to 0.1, and automation later replaces that product with 0.7.
   t.volume_fade->set(ramp(t0, 0.2f, 0.2f, 10.0f));
-  LfoState lfo;
-  lfo.enabled = true;
-  lfo.speed = 0.0f;  // constant: sin(0) = 0 -> halfway between min and max
-  lfo.min = 0.0f;
-  lfo.max = 1.0f;
-  lfo.origin = t0;
-  t.volume_lfo->store(lfo);
+  t.volume_lfo->store(lfo(t0, 0.0f, 0.0f, 1.0f));  // constant: sin(0) = 0 -> halfway between min and max
   TrackControl ctl(t, env.engine);
   ctl.control_round(t0 + 1s);
   EXPECT_NEAR(t.effective_gain->load(), 0.2f * 0.5f, 1e-4);
-  AutomationEnvelope env_pts;
-  env_pts.points = {{0.0f, 0.7f}, {10.0f, 0.7f}};
-  env_pts.start = t0;
-  t.volume_automation->set(env_pts);
+  // At 1 s the envelope is halfway along its line from 0.6 to 0.8.
+  t.volume_automation->set(make_automation_envelope({{0.0f, 0.6f}, {2.0f, 0.8f}}, t0, false, false));
   // The same instant is used again, so the jump from 0.1 to 0.7 comes from the envelope and not
   // from time passing.
   ctl.control_round(t0 + 1s);
@@ -203,6 +201,39 @@
   EXPECT_FLOAT_EQ(t.pan->load(), 0.25f);
 }
 
+// At 0.5 Hz a cycle lasts 2 s, so the rounds at 500 ms and 1500 ms fall on a quarter and on three
+// quarters of it, and the one at 2500 ms on a quarter of the next.
+TEST_F(ControlTest, AVolumeLfoFollowsTheInstantInEveryShape) {
+  struct Case {
+    const char* what;
+    LfoShape shape;
+    float origin, quarter, three_quarters;
+  };
+  // The LFO's own values between min 0.2 and max 1; no two shapes share all three.
+  for (const Case c :
+       {Case{"sine", LfoShape::Sine, 0.6f, 1.0f, 0.2f}, Case{"saw", LfoShape::Saw, 0.2f, 0.4f, 0.8f},
+        Case{"square", LfoShape::Square, 1.0f, 1.0f, 0.2f}, Case{"triangle", LfoShape::Triangle, 0.6f, 0.2f, 1.0f}}) {
+    Track t = make_track("lfo", true);
+    t.volume->set(0.5f);
+    const Instant t0 = std::chrono::steady_clock::now();
+    t.volume_lfo->store(lfo(t0, 0.5f, 0.2f, 1.0f, c.shape));
+    TrackControl ctl(t, env.engine);
+    const auto gain_at = [&](Instant at) {
+      EXPECT_EQ(ctl.control_round(at), Next::Tick) << c.what;
+      return t.effective_gain->load();
+    };
+    // Before its origin the LFO stands where it starts.
+    EXPECT_NEAR(gain_at(t0 - 1s), 0.5f * c.origin, 1e-4) << c.what;
+    EXPECT_NEAR(gain_at(t0), 0.5f * c.origin, 1e-4) << c.what;
+    EXPECT_NEAR(gain_at(t0 + 500ms), 0.5f * c.quarter, 1e-4) << c.what;
+    EXPECT_NEAR(gain_at(t0 + 1500ms), 0.5f * c.three_quarters, 1e-4) << c.what;
+    EXPECT_NEAR(gain_at(t0 + 2500ms), 0.5f * c.quarter, 1e-4) << c.what;
+    // Without the LFO the plain volume is back: the rounds never wrote to it.
+    t.volume_lfo->store(std::nullopt);
+    EXPECT_FLOAT_EQ(gain_at(t0 + 2600ms), 0.5f) << c.what;
+  }
+}
+
 TEST_F(ControlTest, PanAndPitchRampsAdvanceAndFinish) {
   Track t = make_track("ramps", true);
   const Instant t0 = std::chrono::steady_clock::now();
@@ -224,6 +255,38 @@
   EXPECT_FALSE(t.pan_ramp->get().start);
   EXPECT_FALSE(t.pitch_ramp->get().start);
   EXPECT_EQ(ctl.tick(), TrackControl::kSlowTick);
+}
+
+TEST_F(ControlTest, AutomationFollowsTheLineBetweenItsPoints) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  for (const bool looping : {false, true}) {
+    Track t = make_track("line", true);
+    t.volume->set(0.9f);  // replaced by the envelope
+    t.volume_automation->set(make_automation_envelope({{0.0f, 0.2f}, {2.0f, 0.6f}}, t0, looping, false));
+    TrackControl ctl(t, env.engine);
+    ctl.control_round(t0 - 1s);
+    EXPECT_NEAR(t.effective_gain->load(), 0.2f, 1e-4) << looping;
+    ctl.control_round(t0 + 500ms);
+    EXPECT_NEAR(t.effective_gain->load(), 0.3f, 1e-4) << looping;
+    ctl.control_round(t0 + 1s);
+    EXPECT_NEAR(t.effective_gain->load(), 0.4f, 1e-4) << looping;
+    // Past its 2 s the envelope holds its last value, or is 0.5 s into the next pass.
+    ctl.control_round(t0 + 2500ms);
+    EXPECT_NEAR(t.effective_gain->load(), looping ? 0.3f : 0.6f, 1e-4) << looping;
+  }
+  Track t = make_track("lines", true);
+  t.pitch_automation->set(make_automation_envelope({{0.0f, 0.0f}, {2.0f, 12.0f}}, t0, false, true));
+  t.pan_automation->set(make_automation_envelope({{0.0f, -1.0f}, {2.0f, 1.0f}}, t0, false, false));
+  TrackControl ctl(t, env.engine);
+  ctl.control_round(t0 + 500ms);
+  EXPECT_NEAR(t.pan->load(), -0.5f, 1e-4);
+  // The line runs in semitones: halfway is 6 of them, a speed of 2^(6 / 12) and not 1.5.
+  ctl.control_round(t0 + 1s);
+  EXPECT_NEAR(t.sink->speed(), std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(t.pan->load(), 0.0f, 1e-4);
+  ctl.control_round(t0 + 5s);
+  EXPECT_NEAR(t.sink->speed(), 2.0f, 1e-4);
+  EXPECT_NEAR(t.pan->load(), 1.0f, 1e-4);
 }
 
 TEST_F(ControlTest, NaturalEndLoopingAndHold) {
